The tests that expect a handshake or a load to fail with a particular message check this in two different ways. Some first assert that there is no result and then read the error. The file-loading test reads the error straight away, which is undefined behaviour if a load it expects to fail ever succeeds. Those checks should share one way of getting at the message, and an unexpected success should show up as an ordinary, readable test failure. The expected messages stay as they are. When the unparsable-certificate check fails, it should also show the message it got.

These tests ask one question: did this operation fail, and with which text? The handshake tests answer it with a pair of statements, an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error().message()`. The loading test answers it with `error().message()` directly on the value returned by `TlsServerContext::Load` or `TlsClientContext::Make`, with no check that there is an error at all.

The second form is the real weakness. `Expected` derives from `std::expected`, whose `error()` requires that the object holds no value. If a regression made one of those loads succeed, the test would read an `Error` that was never constructed. That is undefined behaviour, so the run might crash, compare garbage or abort in a hardened library, just when the test should say plainly what went wrong. The first form is safe, but it repeats the same two steps in each place.

I want one small function, `ErrorOf`, that takes a `const Expected<T>&` and returns the error's message as a `std::string`, or the text "(no error)" when the operation succeeded. A comparison against an expected message then covers both questions, because "(no error)" equals none of the messages compared here and does not begin with "tls certificate ". It is a template because the accepted stream and the two kinds of context are different result types. It returns a copy, so it is safe to call on a temporary such as the result of `Load`.

The obvious alternative is to put an `ASSERT_FALSE` in front of each loading check. That would need a named variable for each of the five results and would spread the repeated pair further. A macro or a gtest matcher could also do it, but a plain function keeps the expected text in an ordinary `EXPECT_EQ`, where a mismatch prints both strings. I also prefer a visible marker to an empty string for success, since an empty string in a failure report could be mistaken for an error without text.

Take the mismatched key as an example. `Load(cert, other.key_file.string())` should fail with "tls key ", the key's path and ": key values mismatch". While it does, the present and the new lines compare the same text and both pass. If the load succeeded by mistake, the present line would call `error()` on a result holding a context, and anything could follow. The new line compares "(no error)" with the expected text and reports an ordinary failure.

The silent handshake shows the safe form. When `Accept` reaches its deadline of 200 milliseconds, the message is "i/o timeout", and the check passes before and after. If `Accept` returned a stream instead, the present `ASSERT_FALSE` would stop the test and say only that `has_value()` was true. The new `EXPECT_EQ` fails with "(no error)" beside "i/o timeout", which says the same thing more directly.

Replacing an `ASSERT_FALSE` with an `EXPECT_EQ` means that the test carries on after an unexpected success. That is harmless here, because nothing afterwards reads the error. In the test that compares with `c.error`, the check that the server has no stream now runs as well, and it does not depend on the client's result. The body probably runs once per case, given the `SCOPED_TRACE`, so later cases would also still be tried. No check becomes weaker, since a success can never match an expected message.

The garbage certificate needs slightly different treatment, because only the start of its message is fixed. I keep the `starts_with` comparison but hold the message in a local variable, so that a failure can print it. Today a failure there says only that the condition was false, which leaves the reader guessing what the parser said. The tests themselves pin down all of this, and the expected texts stay word for word, so a separate test for `ErrorOf` would add little.

@@ -45,6 +45,14 @@
 };
 
 Deadline InAMinute() { return Clock::now() + std::chrono::minutes(1); }
+
+// The message `result` failed with, or "(no error)" when it succeeded. Calling error() on a success
+// is undefined, so comparing this text instead turns an unexpected success into an ordinary test
+// failure.
+template <typename T>
+std::string ErrorOf(const Expected<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
 
 // GoogleTest builds a new fixture for each test, so certificates and contexts are not shared
 // between tests.
@@ -183,8 +191,7 @@
     SCOPED_TRACE(c.host + " " + c.ca_file.value_or("(system)"));
     const SocketPair pair;
     const Outcome outcome = Handshake(pair, *Trusting(c.ca_file), c.host);
-    ASSERT_FALSE(outcome.client.has_value());
-    EXPECT_EQ(outcome.client.error().message(), c.error);
+    EXPECT_EQ(ErrorOf(outcome.client), c.error);
     // The server must not be left with a usable stream when the client has refused it.
     EXPECT_FALSE(outcome.server.has_value());
   }
@@ -209,9 +216,7 @@
   SSL_free(ssl);
   SSL_CTX_free(context);
   ::shutdown(pair.client(), SHUT_RDWR);
-  const auto server = accepted.get();
-  ASSERT_FALSE(server.has_value());
-  EXPECT_EQ(server.error().message(), "tls: unsupported protocol");
+  EXPECT_EQ(ErrorOf(accepted.get()), "tls: unsupported protocol");
 }
 
 TEST_F(TlsTest, AHandshakeThatNeverComesEndsAtItsDeadline) {
@@ -219,8 +224,7 @@
   // The client's end stays open but silent, so neither data nor an end of input can finish the
   // wait before the 200 ms are up.
   const auto server = server_->Accept(pair.server(), Clock::now() + std::chrono::milliseconds(200));
-  ASSERT_FALSE(server.has_value());
-  EXPECT_EQ(server.error().message(), "i/o timeout");
+  EXPECT_EQ(ErrorOf(server), "i/o timeout");
 }
 
 TEST_F(TlsTest, LoadingReportsMissingAndMismatchedFiles) {
@@ -231,20 +235,18 @@
   const std::string cert = certificate_.cert_file.string();
   const std::string key = certificate_.key_file.string();
 
-  EXPECT_EQ(TlsServerContext::Load(missing, key).error().message(),
+  EXPECT_EQ(ErrorOf(TlsServerContext::Load(missing, key)),
             "tls certificate: open " + missing + ": no such file or directory");
-  EXPECT_EQ(TlsServerContext::Load(cert, missing).error().message(),
+  EXPECT_EQ(ErrorOf(TlsServerContext::Load(cert, missing)),
             "tls key: open " + missing + ": no such file or directory");
   // Both files are valid by themselves; the error comes from the key not belonging to the
   // certificate.
-  EXPECT_EQ(TlsServerContext::Load(cert, other.key_file.string()).error().message(),
+  EXPECT_EQ(ErrorOf(TlsServerContext::Load(cert, other.key_file.string())),
             "tls key " + other.key_file.string() + ": key values mismatch");
   // Only the start is compared, because the rest is the reason why parsing failed.
-  EXPECT_TRUE(TlsServerContext::Load(garbage, key)
-                  .error()
-                  .message()
-                  .starts_with("tls certificate " + garbage + ": "));
-  EXPECT_EQ(TlsClientContext::Make(missing).error().message(),
+  const std::string unparsable = ErrorOf(TlsServerContext::Load(garbage, key));
+  EXPECT_TRUE(unparsable.starts_with("tls certificate " + garbage + ": ")) << unparsable;
+  EXPECT_EQ(ErrorOf(TlsClientContext::Make(missing)),
             "tls ca file: open " + missing + ": no such file or directory");
 }
 
